The differences between the firmware types of the simulated radio are scattered. Command handling, mode stepping and the full report each compare the firmware number on their own, and command handling also reduces it to two booleans that later branches combine. To find out what type 3 accepts, a maintainer has to evaluate conditions in several functions, and correcting one type risks changing another. Please have each type's behaviour stated in one place that the rest of the model consults. Every answer, refusal and state change must stay exactly as it is today, for all firmware numbers.

The firmware number is compared in three functions. `fullReport()` tests it for 1 or 3 before the "!" line and for 3 before the "QT" line. `dispatch()` tests it for 2 in the local control check and then derives `absolute` and `stepType1` from it. `stepMode()` tests it for 1 before flipping PTT enable. Each test is correct, but together they are the only full description of what a type is, and that description has to be pieced together.

Type 3 shows the cost best. It has no boolean of its own in `dispatch()`, so it is whatever remains when both `absolute` and `stepType1` are false. A comment has to explain that it counts as a step firmware like 1 but takes the 0/1 codes like 2. Its step letters are the second halves of three conditional expressions, and its report lines are decided in another function.

I want one struct that lists the properties on which the types differ, and one function that fills it in from the number. The properties are the choice between codes and steps, the three step letters, whether a bare character toggles, whether scan commands pass in local control, whether a CW step flips PTT enable, and the two report lines. The places that compare the number today then ask for a named property, and a `case` for one type can be changed without touching the others.

I considered storing this struct as a member, but the class declaration would have to change, and `setFirmware()` only assigns the number, so a stored copy would go stale when the type is switched. A subclass per type has the same difficulty, because the type can change on a live object. Deriving the struct from `firmware_` on each call avoids both problems, and filling in nine small fields costs nothing that matters for a serial command.

I also prefer named assignments in a `switch` to a table of positional initialisers. A row of nine values, most of them booleans, would be compact but hard to check by eye, and swapping two of them would compile silently. With default member values, each `case` states only where its type departs from the defaults.

The defaults need care because neither the constructor nor `setFirmware()` restricts the number. Today a number such as 4 makes both booleans false, so it steps with "m", "a" and "D", takes the 0/1 codes, ignores everything that reaches the local control check, and gets neither report line. I make exactly that set the default, so an unlisted number behaves as before. Type 3 then differs from the defaults only in its two report lines.

Local audio and PTT enable currently repeat the same pair of conditions: a bare character on type 1, or a 0/1 code on any other type. I move that decision into one helper that takes the command, the present position and the toggle property, and returns the new position or nothing. One trap is that the result is an optional boolean, so the caller has to test whether a value exists and not what it is. An `if` with an initialiser does that correctly, and a comment in the helper records the point.

`localAudio` is an `int`, and the present toggle computes `1 - s_.localAudio`. The state declaration documents only 0 and 1 for it, and for those two values passing `s_.localAudio == 1` and writing back 1 or 0 gives the same result. `pttEnabled` is already a `bool` and needs no conversion.

The absolute branch has three near-identical blocks for mode, AGC and meter source, which differ only in letter, range and field. I replace them with a small table that holds a pointer to the state member and loop over it. The ranges stay 1 to 4 for "M" and "A" and 1 to 6 for "D". The present blocks also test for a size of 2, but `code()` already requires exactly one digit after the item character, so that test adds nothing. A longer "MMM" now returns empty inside the loop, whereas today it goes on to the source, VOX, clipping and side tone checks, whose letters it does not match, so it is ignored either way.

Take "MMM" on type 1 in mode 1 with PTT enabled. At present `stepType1` selects 'M', `repeats()` gives 3, and `stepMode()` goes through modes 2 and 3 to 4, flipping PTT enable on the last step, so the answer is an "M4" line followed by a "'0" line. Under the new code the letter comes from the type's entry and the flip from its CW property, and the answer is the same two lines. On type 2 the same command is ignored before and after.

Take "'1" next. On type 1 today the size test fails because the command has two characters, and the second condition fails because `stepType1` is true, so the answer is empty. The helper sees the toggle property, finds a size other than 1 and returns nothing, which is again an empty answer. On type 3 the code 1 is read, PTT enable is set, and a "'1" line is returned in both versions.

In `dispatch()` the properties must be looked up ahead of the local control check, since that check is the first to use them. The test of the command's form stays as it is: "F" with anything after it, or a two-character "M" command. So "M2" still sets the mode in local control on type 2 and is still ignored on types 1 and 3.

A few comments have to follow. The one before the two booleans disappears with them, the one in the local control check should speak of firmware that scans and not of a number, and the introduction at the top should say where the differences are kept. In `stepMode()` I read the CW property once before the loop, because it cannot change between steps.

Tests should pin the whole matrix and not just one type at a time. For types 1, 2 and 3 they should send both letter cases of the mode, AGC and meter steps, the digit codes, and the bare and coded forms of both switches, and compare the answer and the state. The report lines and "M2" in local control belong there too, and so does an unlisted number such as 4, since its behaviour now rests on the default values.

@@ -5,7 +5,8 @@
  * TransceiverState and builds the answer from statusLine() lines. Lines that do not answer the
  * current command (warm-up done, tune done, control switched) collect in unreported_ and go in
  * front of the next non-empty answer. warmupEnds_ and tuneEnds_ hold the deadlines that advance()
- * checks.
+ * checks. What differs between the firmware types is kept in Dialect, which dialectOf() fills in; no
+ * other code here compares the firmware number.
  */
 #include "sim/Transceiver.h"
 
@@ -47,6 +48,20 @@
   return v;
 }
 
+// The new position of an on/off switch after command `s`; nullopt when this form is not taken.
+std::optional<bool> switched(std::string_view s, bool on, bool bareToggles) {
+  // A toggling switch takes the bare item character and refuses the codes, so "'1" fails there. A
+  // coded switch takes "'0" and "'1" and refuses "'", because code() finds no digit. Callers test
+  // whether there is a value, not the value: a switch that goes off is an answer too.
+  if (bareToggles) {
+    if (s.size() != 1) return std::nullopt;
+    return !on;
+  }
+  const auto v = code(s, 0, 1);
+  if (!v) return std::nullopt;
+  return *v == 1;
+}
+
 // Zero-pads to at least `width` digits: padded(5, 2) is "05" and padded(707400, 7) is "0707400". A
 // wider value is written in full, not cut.
 std::string padded(int value, int width) {
@@ -58,6 +73,60 @@
 constexpr int kMaxFrequency = 2999999;  // 29 999.99 kHz
 constexpr int kMaxRfGain = 63;
 constexpr int kMaxBfo = 200;
+
+// A setting that absolute firmware takes as a single digit code in [low, high].
+struct CodedSetting {
+  char item;
+  int low;
+  int high;
+  int TransceiverState::*value;
+};
+
+constexpr CodedSetting kCodedSettings[] = {
+    {'M', 1, 4, &TransceiverState::mode},
+    {'A', 1, 4, &TransceiverState::agc},
+    {'D', 1, 6, &TransceiverState::meterSource},
+};
+
+// What sets one firmware type apart from the others. The defaults are also what a type without a
+// case of its own in dialectOf() gets.
+struct Dialect {
+  bool absolute = false;             // mode, AGC and meter source by code ("M3"), not by steps
+  char modeStep = 'm';               // the step letters, not read when `absolute` is set
+  char agcStep = 'a';
+  char meterStep = 'D';
+  bool bareToggles = false;          // a bare '"' or "'" toggles, and the 0/1 codes are refused
+  bool scansInLocalControl = false;  // frequency and mode commands pass in local control too
+  bool cwStepFlipsPtt = false;       // a mode step into or out of CW flips PTT enable
+  bool bangLine = false;             // the full report has a "!" line
+  bool tuneLine = false;             // the full report has a "QT" line with the tune state
+};
+
+Dialect dialectOf(int firmware) {
+  Dialect d;
+  switch (firmware) {
+    case 1:
+      d.modeStep = 'M';
+      d.agcStep = 'A';
+      d.meterStep = 'd';
+      d.bareToggles = true;
+      d.cwStepFlipsPtt = true;
+      d.bangLine = true;
+      break;
+    case 2:
+      d.absolute = true;
+      d.scansInLocalControl = true;
+      break;
+    case 3:
+      // Steps with the default letters and takes the 0/1 codes; only its report is special.
+      d.bangLine = true;
+      d.tuneLine = true;
+      break;
+    default:
+      break;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -104,10 +173,10 @@
   std::string out;
   // The report's lines follow this order of items; the sync item 'U' is not among them.
   for (char item : std::string_view("RFMADH\"'(ISVOTZCGB")) out += line(item);
-  // Firmware 1 and 3 add a "!" line, and firmware 3 also adds a "QT" line with the tune state.
-  // Every report ends with a "#" line and a "." line.
-  if (firmware_ == 1 || firmware_ == 3) out += "!\n";
-  if (firmware_ == 3) out += "QT" + std::to_string(s_.tune) + "\n";
+  // The firmware's own lines come next. Every report ends with a "#" line and a "." line.
+  const Dialect dialect = dialectOf(firmware_);
+  if (dialect.bangLine) out += "!\n";
+  if (dialect.tuneLine) out += "QT" + std::to_string(s_.tune) + "\n";
   out += "#\n.\n";
   return out;
 }
@@ -168,17 +237,14 @@
   }
   if (c == "Z") return line('Z');
 
+  const Dialect dialect = dialectOf(firmware_);
   if (!s_.remoteControl) {
     // Only "F..." commands and two-character "M" commands get past this check, and only on
-    // firmware 2; they are checked in full below.
+    // firmware that scans in local control; they are checked in full below.
     const bool scanCommand = c[0] == 'F' || (c[0] == 'M' && c.size() == 2);
-    if (firmware_ != 2 || !scanCommand) return {};
-  }
-
-  // Firmware 3 counts as a step firmware below, like 1, but it takes the 0/1 codes for local audio
-  // and PTT enable, like 2.
-  const bool absolute = firmware_ == 2;
-  const bool stepType1 = firmware_ == 1;
+    if (!dialect.scansInLocalControl || !scanCommand) return {};
+  }
+
   switch (c[0]) {
     case 'F':
       // Exactly seven digits are needed: "F1407000" sets 14 070.00 kHz, and the six-digit
@@ -212,56 +278,39 @@
       }
       return {};
     case '"':
-      // Firmware 1 toggles with the bare character and refuses the "0"/"1" codes. Firmware 2 and 3
-      // refuse the bare character, because code() finds no digit.
-      if (stepType1 && c.size() == 1) {
-        s_.localAudio = 1 - s_.localAudio;
+      if (auto on = switched(c, s_.localAudio == 1, dialect.bareToggles)) {
+        s_.localAudio = *on ? 1 : 0;
         return line('"');
       }
-      if (auto v = code(c, 0, 1); v && !stepType1) {
-        s_.localAudio = *v;
-        return line('"');
-      }
       return {};
     case '\'':
-      if (stepType1 && c.size() == 1) {
-        s_.pttEnabled = !s_.pttEnabled;
+      if (auto on = switched(c, s_.pttEnabled, dialect.bareToggles)) {
+        s_.pttEnabled = *on;
         return line('\'');
       }
-      if (auto v = code(c, 0, 1); v && !stepType1) {
-        s_.pttEnabled = *v == 1;
-        return line('\'');
-      }
       return {};
     default:
       break;
   }
 
-  if (absolute) {
-    // Absolute firmware sets mode, AGC and meter source by code. A repeated letter such as "MM" is
-    // not a step here and is ignored.
-    if (c.size() == 2 && c[0] == 'M') {
-      if (auto m = code(c, 1, 4)) { s_.mode = *m; return line('M'); }
-      return {};
-    }
-    if (c.size() == 2 && c[0] == 'A') {
-      if (auto a = code(c, 1, 4)) { s_.agc = *a; return line('A'); }
-      return {};
-    }
-    if (c.size() == 2 && c[0] == 'D') {
-      if (auto d = code(c, 1, 6)) { s_.meterSource = *d; return line('D'); }
-      return {};
+  if (dialect.absolute) {
+    // A repeated letter such as "MM" is not a step here: code() finds no digit, so it is ignored.
+    for (const CodedSetting& setting : kCodedSettings) {
+      if (c[0] != setting.item) continue;
+      const auto v = code(c, setting.low, setting.high);
+      if (!v) return {};
+      s_.*setting.value = *v;
+      return line(setting.item);
     }
   } else {
-    // The step letters differ by firmware: 1 uses "M", "A" and "d", and 3 uses "m", "a" and "D".
-    // Each repetition is one step, so "MMM" steps the mode three times.
-    if (int n = repeats(c, stepType1 ? 'M' : 'm')) return stepMode(n);
-    if (int n = repeats(c, stepType1 ? 'A' : 'a')) {
+    // Each repetition is one step: where the mode letter is "M", "MMM" steps the mode three times.
+    if (int n = repeats(c, dialect.modeStep)) return stepMode(n);
+    if (int n = repeats(c, dialect.agcStep)) {
       // A1 (off) is not on the step cycle: A2 -> A3 -> A4 -> A2.
       for (int i = 0; i < n; ++i) s_.agc = s_.agc == 2 ? 3 : s_.agc == 3 ? 4 : 2;
       return line('A');
     }
-    if (int n = repeats(c, stepType1 ? 'd' : 'D')) {
+    if (int n = repeats(c, dialect.meterStep)) {
       // Steps through D1..D6 and wraps around: from D5, "DDD" gives (4 + 3) % 6 + 1 = 2.
       s_.meterSource = (s_.meterSource - 1 + n) % 6 + 1;
       return line('D');
@@ -314,12 +363,13 @@
 }
 
 std::string Transceiver::stepMode(int steps) {
+  const bool cwFlipsPtt = dialectOf(firmware_).cwStepFlipsPtt;
   const bool pttBefore = s_.pttEnabled;
   for (int i = 0; i < steps; ++i) {
     // Modes step M1 -> M2 -> M3 -> M4 -> M1.
     const int next = s_.mode % 4 + 1;
-    // This firmware flips PTT enable when a step enters or leaves CW.
-    if (firmware_ == 1 && (next == 4 || s_.mode == 4)) s_.pttEnabled = !s_.pttEnabled;
+    // Some firmware flips PTT enable when a step enters or leaves CW.
+    if (cwFlipsPtt && (next == 4 || s_.mode == 4)) s_.pttEnabled = !s_.pttEnabled;
     s_.mode = next;
   }
   std::string reply = line('M');
